DrawDibIntoRows, which draws a DIB into rows that the caller supplies, has no direct test. The DIB drawing tests reach it at most through images and DIB sections, so a mistake with the caller's pitch, mirroring or pixel format could slip by.

Please cover it directly:
- the existing DIB kinds and the 555/565 picture, drawn into 24-bit and 32-bit rows, mirrored and not;
- 16-bit destinations in 565 and 555;
- rows that run-length data never reaches, which must keep their contents;
- refusal of unsupported formats and of data that is too short.

The existing checks must stay.

The drawing tests go through two doors today. One loop calls RenderDibToGraphImage24 and compares six pixels with c.expected. The 555/565 test calls CreateDibSectionFromData and compares the section's bits. Neither calls DrawDibIntoRows, although dib_convert.h declares it with its own contract: a destination pointer, a pitch, a ColorFormat and a mirror argument.

That contract promises more than the two doors can show. A new GraphImage or a section chooses its own pitch, so the tests never decide how far apart the rows lie. The header also says that rows not covered by run-length data stay as they were. An image made by the engine probably starts out black, so an untouched row and a row wrongly cleared to black would look the same there.

The need is therefore for a destination that the test owns. I want a small helper that holds a ColorFormat, a pitch and a byte vector filled with a chosen value. It draws a DIB into that vector and reads pixels back. Without it, every test would repeat the same pitch arithmetic and byte assembly, and a slip in one copy could hide a fault or invent one.

The helper's pitch is the row size rounded up to four bytes, plus eight. For three pixels at 24 bits that is 9 bytes, rounded to 12, giving 20. For seven pixels at 32 bits it is 28 plus 8, giving 36. If the drawing code used its own idea of a tight pitch, the second row would land in the wrong place and the comparison would fail. I keep the pitch a multiple of four because the engine's own rows are rounded that way, and an odd pitch would test something nobody has promised.

Reading back needs a little care. In 24-bit and 32-bit rows the first three bytes are blue, green and red, so they read as 0xRRGGBB, just as Rgb24At does. In 16-bit rows a pixel is only two bytes, and reading a third would pull in the neighbour. The helper therefore returns the two-byte value as it stands. The fourth byte of a 32-bit pixel stays unchecked, because the existing check lambda compares only three bytes and the header says nothing about that byte.

For the table of DIB kinds I extend the existing loop instead of writing a second table. The expected colours are already there, and the DibSource named dib is still in scope once the image has been freed. Each case is drawn four more times: 24 or 32 bits, mirrored or not. The RLE4 case shows the effect. Its expected top row is blue, red, black. Unmirrored rows must read the same way, while mirrored rows must hold black, red, blue at columns 0, 1 and 2. The present lines check only the first of those orders, and only in an image.

In that loop the buffer has to start at zero. Run-length data may leave single pixels of a row undrawn, and the expected lists give black for them. The header speaks of rows, not of single pixels in a partly covered row, so I do not want to pin down what such a pixel holds over a non-zero background. With a zero fill the expected value is right under either reading.

The 555 and 565 test claims that every path gives the same colours, so the caller's rows belong there as one more path. The check lambda already takes a pixel pointer, a pitch, a pixel size and the mirror flag, which is exactly what the helper can supply. Here I fill the buffer with 0xEE, because the source is uncompressed and each pixel should be written. A skipped pixel would then read 0xEEEEEE, which would not match any expected colour. The comment above the test lists its paths, so it has to mention the rows as well.

Sixteen-bit destinations need a test of their own, since the expected values depend on the format. I use a 24-bit bottom-up DIB of four by two pixels in which each channel is 0 or 255. Red then has to become 0xF800 in 565 and 0x7C00 in 555, and white becomes 0xFFFF and 0x7FFF. Intermediate levels are left out on purpose: whether 8 bits are cut or rounded to 5 is not stated in the header, and a test should not settle that by accident. For the same reason I mask out NoneMask before comparing, because the spare top bit of 555 belongs to no channel.

The run-length promise gets the most direct example. An RLE8 picture of three by two pixels has the data 03 01 00 01: one run of three pixels of index 1, then the end of the picture. Run-length rows begin at the bottom, so the lower row must become red, 0xFF0000. The upper row is never reached, and over a buffer filled with 0x77 it must still read 0x777777. The RLE4 counterpart is 03 11 00 01 and gives the same result. A routine that cleared the destination first would fail this test at once, whereas no present check would notice.

For refusals I reuse the existing table as well. After the image check, the same DIB goes to DrawDibIntoRows, which must return -1. I skip the entries whose width is not positive or whose height is negative, meaning the zero-width case and the INT32_MIN case. The header promises -1 for a DIB that cannot be drawn and for short data, but it says nothing about such sizes. They also name no set of rows that a caller could allocate. It is likely that the image path rejects them itself, so expecting the same answer here would be a guess.

The refused draws run before the final GetAllocCount comparison, so a leak on this path would show there too. I do not check that a refused draw leaves the buffer untouched, since the header makes no such promise.

On success I compare the result with -1 instead of 0. The header of DrawDibIntoRows defines only the failure value, whereas RenderDibToGraphImage24 is explicitly described as returning 0. ASSERT_NE against -1 states what is documented, and the pixel comparisons that follow carry the real weight. A failed draw stops the test there, before it reports a page of meaningless pixel differences.

An alternative would be to ask CreateDibSectionFromData for more formats and leave DrawDibIntoRows alone. That would not give control of the pitch or of the starting contents, and a section may come out in a format other than the one requested. Calling the function itself is shorter and tests what it promises. The existing assertions stay as they are, and the helper needs no header that the test does not already pull in.

@@ -43,6 +43,46 @@
 uint32_t Rgb24At(const GraphImage& g, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(g.pixels) + size_t(y) * g.pitch + size_t(x) * 3;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The two formats whose pixels begin with blue, green, red: X8R8G8B8 when wide, else R8G8B8.
+ColorFormat RowFormat(bool wide) {
+    ColorFormat format{};
+    if (wide)
+        MakeColorFormatXRGB8(&format);
+    else
+        MakeColorFormatRGB24(&format);
+    return format;
+}
+
+// A caller's own destination for DrawDibIntoRows, with every byte set to fill beforehand. The
+// pitch is eight bytes more than the rows need, so a drawing that assumes tight rows puts the
+// second one in the wrong place.
+struct CallerRows {
+    ColorFormat format;
+    int pitch;
+    std::vector<uint8_t> bytes;
+
+    CallerRows(const ColorFormat& f, int width, int height, uint8_t fill)
+        : format(f),
+          pitch(((width * f.bytesPerPixel + 3) & ~3) + 8),
+          bytes(size_t(pitch) * size_t(height), fill) {}
+
+    int Draw(const DibSource& dib, int mirror) {
+        return DrawDibIntoRows(dib, bytes.data(), pitch, &format, mirror);
+    }
+
+    // The whole value of a 16-bit pixel; 0xRRGGBB for the formats of RowFormat.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = bytes.data() + y * pitch + x * format.bytesPerPixel;
+        uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return format.bytesPerPixel == 2 ? value : value | uint32_t(p[2]) << 16;
+    }
+};
+
+// The colour of a drawn pixel without the bits that belong to no channel.
+uint32_t ColourBits(const CallerRows& rows, int x, int y) {
+    return rows.At(x, y) & ~rows.format.NoneMask;
 }
 
 TEST(DibHeaderFields, WriteAndReadAreLittleEndian) {
@@ -135,7 +175,8 @@
     FreeGraphImage(&g);
 }
 
-// Every DIB kind without a direct form, drawn into R8G8B8.
+// Every DIB kind without a direct form, drawn into an R8G8B8 image and into a caller's rows of
+// 24 and 32 bits, mirrored or not.
 TEST(DibDrawing, EveryKindLandsAsRgb24) {
     // Written as 0x00RRGGBB, these serve both as colour table entries and as expected results of
     // Rgb24At.
@@ -190,12 +231,22 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(Rgb24At(g, i % 3, i / 3), c.expected[i]) << c.name << " pixel " << i;
         FreeGraphImage(&g);
+        for (bool wide : {false, true})
+            for (int mirror : {0, 1}) {
+                // Zero to begin with: pixels that run-length data skips are expected black.
+                CallerRows rows(RowFormat(wide), 3, 2, 0);
+                ASSERT_NE(rows.Draw(dib, mirror), -1) << c.name;
+                for (int i = 0; i < 6; i++)
+                    EXPECT_EQ(rows.At(mirror ? 2 - i % 3 : i % 3, i / 3), c.expected[i])
+                        << c.name << " rows, wide " << wide << " mirror " << mirror << " pixel " << i;
+            }
     }
 }
 
 // One picture stored as 555 and as 565, top-down and bottom-up, drawn by every path (the
-// loader's R8G8B8 image, sections of 24 and 32 bits, mirrored or not) gives the same colours:
-// five- and six-bit channels widen by repeating their top bits, so 31 and 63 become 255.
+// loader's R8G8B8 image, sections and a caller's rows of 24 and 32 bits, mirrored or not) gives
+// the same colours: five- and six-bit channels widen by repeating their top bits, so 31 and 63
+// become 255.
 TEST(DibDrawing, SamePictureSameColoursOnEveryPathAndStorage) {
     // A new colour must widen alike from both depths. Level 28 gives 231 from five bits and, as
     // 57, also 231 from six. Level 16 would not do: 132 from five bits, but 134 from six.
@@ -270,8 +321,67 @@
                                : (mirror ? "24-bit section mirrored" : "24-bit section"),
                           static_cast<const uint8_t*>(sec->bits), sec->pitch, sec->bitCount / 8, mirror);
                     DeleteDibSection(sec);
+                    // Every pixel is written here, so any 0xEE left over shows as a wrong colour.
+                    CallerRows rows(RowFormat(wide), 7, 2, 0xEE);
+                    ASSERT_NE(rows.Draw(dib, mirror), -1);
+                    check(wide ? (mirror ? "32-bit rows mirrored" : "32-bit rows")
+                               : (mirror ? "24-bit rows mirrored" : "24-bit rows"),
+                          rows.bytes.data(), rows.pitch, rows.format.bytesPerPixel, mirror);
                 }
         }
+}
+
+// Run-length data may end before the picture is full. The rows it never reaches keep what the
+// caller had in them.
+TEST(DibDrawing, RunLengthDataLeavesTheRowsItDoesNotReach) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> info;
+        // One run of three pixels of index 1, then the end of the picture.
+        std::vector<uint8_t> bits;
+    } cases[] = {
+        {"RLE8", Info(3, 2, 8, kDibRle8, {0x00000000, 0x00FF0000}), {0x03, 0x01, 0x00, 0x01}},
+        {"RLE4", Info(3, 2, 4, kDibRle4, {0x00000000, 0x00FF0000}), {0x03, 0x11, 0x00, 0x01}},
+    };
+    for (Case& c : cases)
+        for (bool wide : {false, true})
+            for (int mirror : {0, 1}) {
+                CallerRows rows(RowFormat(wide), 3, 2, 0x77);
+                DibSource dib{c.info.data(), c.info.size(), c.bits.data(), c.bits.size()};
+                ASSERT_NE(rows.Draw(dib, mirror), -1) << c.name;
+                // The bottom row is stored first, so the run fills the lower row.
+                for (int x = 0; x < 3; x++) {
+                    EXPECT_EQ(rows.At(x, 0), 0x777777u) << c.name << " pixel " << x;
+                    EXPECT_EQ(rows.At(x, 1), 0xFF0000u) << c.name << " pixel " << x;
+                }
+            }
+}
+
+TEST(DibDrawing, SixteenBitRowsFollowTheirMasks) {
+    auto info = Info(4, 2, 24, kDibRgb);
+    // Bottom row first: white, black, red, blue, and above it red, green, blue, white. Channels
+    // are only 0 or 255, so the result does not depend on how eight bits are narrowed.
+    uint8_t bits[24] = {255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                        0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    DibSource dib{info.data(), info.size(), bits, sizeof bits};
+    struct Layout {
+        const char* name;
+        uint32_t red, green, blue;
+    } layouts[] = {{"565", 0xF800, 0x07E0, 0x001F}, {"555", 0x7C00, 0x03E0, 0x001F}};
+    for (const Layout& layout : layouts) {
+        ColorFormat format{};
+        MakeColorFormatFromMasks(&format, 16, layout.red, layout.green, layout.blue, 0);
+        uint32_t white = layout.red | layout.green | layout.blue;
+        uint32_t expected[8] = {layout.red, layout.green, layout.blue, white,
+                                white,      0,            layout.red,  layout.blue};
+        for (int mirror : {0, 1}) {
+            CallerRows rows(format, 4, 2, 0xEE);
+            ASSERT_NE(rows.Draw(dib, mirror), -1) << layout.name;
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(ColourBits(rows, mirror ? 3 - i % 4 : i % 4, i / 4), expected[i])
+                    << layout.name << " mirror " << mirror << " pixel " << i;
+        }
+    }
 }
 
 TEST(DibDrawing, RefusesWhatCannotBeDrawn) {
@@ -301,6 +411,12 @@
         DibSource dib{c.info.data(), c.info.size(), bits.data(), c.bitsSize};
         EXPECT_EQ(RenderDibToGraphImage24(dib, &g), -1) << c.name;
         EXPECT_EQ(g.pixels, nullptr);
+        // A zero width or a height of INT32_MIN names no rows that a caller could hold, so those
+        // cases are for the image only.
+        DibHeader h = ReadDibHeader(c.info.data());
+        if (h.width <= 0 || h.height < 0) continue;
+        CallerRows rows(RowFormat(false), 3, 2, 0);
+        EXPECT_EQ(rows.Draw(dib, 0), -1) << c.name << " into rows";
     }
     EXPECT_EQ(GetAllocCount(), before);
     std::string log = qvtest::ReadLog();
